The drawing log of the test canvas is meant to be readable, one line per call, but `TextOut` and `SetFont` copy control characters from the drawn text and the font name into it raw. A line feed breaks an entry across two lines when it is printed, a tab looks like spaces, and a null character defeats comparison with a string literal. Please have the log spell out ASCII control characters in both places with visible backslash escapes, and double a real backslash so that the two cannot be confused. Entries without control characters or backslashes must stay exactly as they are.

`Log` exists so that a test can state what was drawn, and the header describes it as one line per call. Two of the calls put free text into that line: `TextOut` writes the drawn characters between double quotes, and `SetFont` writes `font.Name`. In `TextOut` the loop turns anything from 0x80 up into '?', but every value below 0x80 is cast to `char` and appended as it is. That range includes the control characters, so they reach the log unmodified. `SetFont` concatenates the name with no treatment at all.

The effect is easiest to see with `TextOut(4, 10, u"a\tb")`. Today the entry is `text 4,10 "a`, a real tab, then `b"`, which on a terminal looks the same as an entry with several spaces. With a line feed in place of the tab, one entry prints as two lines and the second no longer says which call it belongs to. A null character is worse: comparing a `std::string` with a plain string literal stops at the literal's first null, so a test cannot write the expected entry in the usual way.

I want the log to show these characters as visible escapes. Tab, line feed and carriage return get the familiar `\t`, `\n` and `\r`, because those are the ones a reader recognises at once. The other values below 0x20, and 0x7F, become `\x` with exactly two upper-case hexadecimal digits, in line with the upper-case digits that `Hex` already prints for colours. The fixed length matters: a vertical tab followed by the digit 1 gives `\x0B1`, and the reader knows that the escape ends after `0B`. The first example then reads `text 4,10 "a\tb"`, where the backslash and the `t` are two ordinary characters.

Once a backslash introduces an escape, a real backslash has to be distinguishable from it. Otherwise a drawn tab and a drawn backslash followed by `t` would give the same entry. Doubling it solves that, so the text `C:\temp` is logged as `C:\\temp`. This is the one printable character whose log form changes, and a test that expects a single backslash in an entry would need the doubled form. I consider that unlikely in layout tests, but it still has to be checked.

I leave double quotes inside the text alone. The drawn text is the last part of its entry, so the closing quote is always the final character and a quote inside the text cannot be mistaken for it. Escaping quotes would change more entries without making any of them clearer.

Replacing control characters with '?', as the loop does for characters outside ASCII, would be shorter. It would, however, make a tab, a line feed and a real question mark look alike, and telling them apart is the purpose here. The '?' rule itself stays, and so does its order: the loop first reduces the text to ASCII, and the escaping then works on the resulting `std::string`. That lets the same helper serve the font name, which is already a `std::string`.

The font name needs one precaution. It may hold bytes of 0x80 and above, which are logged unchanged today, and where `char` is signed those bytes compare as negative numbers. I therefore test the value as `unsigned char`, so they count as above 0x20 and pass through. `FontsSelected` receives the `TFontSpec` itself before the entry is built, so tests that read the font from there still get the raw name. A default font still logs as `font Arial 13 w0 400`.

A test should draw text holding a tab, a line feed, a carriage return, a null, 0x7F and a backslash, and compare the whole entry. The null must be passed through a `std::u16string_view` with an explicit length, or it would end the text early. A second case should select a font whose name contains a control character and check both the entry and the untouched name in `FontsSelected`. A third should confirm that ordinary text with a quote and a non-ASCII character logs as it does now.

@@ -3,6 +3,9 @@
  * pixel size, so layout results are the same on every machine. Every state change and drawing call
  * appends a readable line to Log, and measurement calls count themselves in Measurements. Save and
  * Restore keep a stack of clip rectangles only: font, pen and brush are not restored.
+ *
+ * Drawn text and font names are logged with their control characters spelled out (a tab as \t, a
+ * vertical tab as \x0B) and a real backslash doubled, so each entry stays on one line.
  */
 #include "FakeCanvas.h"
 
@@ -21,6 +24,29 @@
 }
 std::string Pt(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 std::string Rc(const TRect& r) { return Pt(r.Left, r.Top) + "-" + Pt(r.Right, r.Bottom); }
+
+// One character as the log shows it. The numeric form always has two digits, so a digit that
+// follows it in the text is not taken for a part of it. Bytes from 0x80 up pass unchanged.
+std::string EscapedChar(char c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  const unsigned code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) return std::string(1, c);
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "\\x%02X", code);
+  return buf;
+}
+
+std::string Escaped(const std::string& text) {
+  std::string s;
+  for (char c : text) s += EscapedChar(c);
+  return s;
+}
 }  // namespace
 
 // Worked: PixelSize 20 gives 'a' a width of (20*55+50)/100 = 11. With Width 8 it is scaled by 8
@@ -58,9 +84,9 @@
 void FakeCanvas::SetFont(const TFontSpec& font) {
   font_ = font;
   FontsSelected.push_back(font);
-  Log.push_back("font " + font.Name + " " + std::to_string(font.PixelSize) + " w" + std::to_string(font.Width) + " " +
-                std::to_string(font.Weight) + (font.Italic ? " i" : "") + (font.Underline ? " u" : "") +
-                (font.StrikeOut ? " s" : ""));
+  Log.push_back("font " + Escaped(font.Name) + " " + std::to_string(font.PixelSize) + " w" +
+                std::to_string(font.Width) + " " + std::to_string(font.Weight) + (font.Italic ? " i" : "") +
+                (font.Underline ? " u" : "") + (font.StrikeOut ? " s" : ""));
 }
 
 bool FakeCanvas::GetTextMetrics(TTextMetrics& metrics) {
@@ -125,9 +151,10 @@
 
 void FakeCanvas::TextOut(int x, int y, std::u16string_view text) {
   std::string s;
-  // Characters outside ASCII are logged as '?'.
+  // Characters outside ASCII are logged as '?'. A double quote in the text is not escaped: the
+  // closing quote is always the last character of the entry.
   for (char16_t c : text) s += c < 0x80 ? static_cast<char>(c) : '?';
-  Log.push_back("text " + Pt(x, y) + " \"" + s + "\"");
+  Log.push_back("text " + Pt(x, y) + " \"" + Escaped(s) + "\"");
 }
 
 void FakeCanvas::DrawImage(const TRect& dst, const TRasterImage& image, bool) {
